The test of the HTTP client's failures can pass for the wrong reason. It compares little more than the failure kind, and most cases expect the transport kind, so a request that never reaches its server looks like one whose answer breaks off. The port meant to refuse is also released before another local server binds, and that server may get it. Each case should pin which answers had arrived before the failure. An answer cut off inside its body should be covered, the cut and slow requests should be shown to arrive, and a refusing sink should get no second chunk.

FailuresTellTransportFromReceiverAbort runs a table of requests that must fail. For each one it checks that the result is not ok, that the message is not empty and that kind equals the expected HttpFailure. Six of the seven rows expect HttpFailure::transport. The names of those rows promise quite different situations, such as a refused connection, headers that break off and a time limit, but the checks in the loop cannot tell one from another. If a row fails for some other transport reason, it still passes.

There is a concrete way for this to happen. The string dead is built from testing::unused_port(), which binds a port, releases it and returns its number. After that, the test constructs the RawOnceServer named cut, which takes a port of its own. Nothing reserves the released number in between, so the system is free to give it to cut. It probably does so rarely, but the order of the declarations permits it.

Suppose unused_port() returns 40001 and cut is then given 40001 as well. The "refused" row connects successfully, receives the unfinished header block and fails as transport. RawOnceServer serves one connection per raw answer, so its only answer is now spent. The "cut inside the headers" row then most likely finds nobody to serve it and also fails as transport. Both rows pass, although neither has tested what its name says. If dead is chosen after every server in the test holds its port, the number cannot be one that a server is using, and "refused" really is refused.

The order alone does not make the other rows trustworthy, so I also want evidence of where each failure falls. HttpRequest already offers it: on_headers is told the status of each answer as soon as its headers have all arrived, and its documentation says that this places a failed request either before any answer or inside the body of the last one. If each row states the list of statuses it expects, the loop can compare that list with what the callback collects.

For the existing transport rows the list is empty. A refused connection, a URL that is empty or not a web address, and a header value that may not be sent give no answer at all. The slow request has a limit of 100 ms while the script sleeps for 600 ms before it replies, so no headers arrive in time. The answer from cut stops inside a Content-Type value, so its headers never all arrive, even though its status line says 200. For "sink stops" the list is 200, because a sink can only refuse a body that follows complete headers.

With only those rows, an empty list would go together with transport in every case, and the new comparison would add little to the kind. I therefore want a transport failure that happens after the headers. A raw answer with Content-Length: 10 and the four bytes "half" gives one: the headers are complete, so status 200 is reported, and then the connection closes six bytes short. The sink accepts everything, so the failure has to be transport and not aborted. This row shows that the kind and the position of the failure are separate facts.

An empty status list still cannot separate a refused connection from a cut header block. For the raw servers I can look at what they received, and the start of the request line, "GET / HTTP/1.1", is enough to prove that the request arrived. For the slow target I prefer a flag that the script sets just before it sleeps. Looking for the request in the server's record would probably work too, but then the check would depend on when the server stores a request relative to running the script. The flag is written on a server thread and read on the test's thread, so it has to be atomic. It also has to be declared before the server so that it outlives the script.

The sink row has a similar weakness. Its body today is "body", four bytes that practically always arrive as one chunk. A client that ignored the refusal and went on calling the sink would have nothing more to deliver, and the lambda does not count its calls anyway. With a body of 100 * 1024 bytes, which is 102,400, and the default chunk limit of 16 KiB, a full delivery needs at least seven calls. Counting the calls and expecting exactly one then pins that the transfer stops at the first refusal.

I considered checking the error messages instead, since they carry curl's own text. That would tie the test to wording that can differ between curl versions, and it would still not show that a request had reached its server. Statuses and received bytes describe the behaviour directly and do not depend on wording.

The loop has to install a fresh on_headers callback for every row, because the collected list belongs to that row. The rows are iterated as const Case&, so I copy the request and set the callback on the copy. The alternative of setting it in the table would need one shared list that is cleared between rows, and that is easier to get wrong. The opposite starting value of kind stays, because it still catches a failure that never sets the kind.

The checks on the raw servers, the slow flag and the number of refusals fit best after the loop, because they concern a single row each. By then the last row has made a round trip to the same scripted server, so the slow request has had ample time to reach the script. The existing search for an injected header follows them unchanged.

The test should end up pinning four things: the kind of every failure, the statuses reported before it, the arrival of the requests whose names say that a server was involved, and a single call to the refusing sink. All of this rests on documented behaviour of http_request, so the client itself needs no change. The one new header is <atomic>, for the flag.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -137,20 +138,33 @@
 }
 
 TEST(HttpRequest, FailuresTellTransportFromReceiverAbort) {
-  ScriptedServer server([](const SeenRequest& r, std::size_t) {
-    // Sleeps well past the 100 ms limit set on the slow request, so the time limit ends it first.
-    if (r.target == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // Set on a server thread, and declared before the server so that it outlives the script.
+  std::atomic<bool> slow_reached{false};
+  ScriptedServer server([&slow_reached](const SeenRequest& r, std::size_t) {
+    if (r.target == "/slow") {
+      slow_reached = true;
+      // Sleeps well past the 100 ms limit set on the slow request, so the time limit ends it
+      // first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    }
+    // Too long for one chunk, so more would follow if the client went on after a refusal.
+    if (r.target == "/big") return Reply{200, std::string(100 * 1024, 'z')};
     return Reply{200, "body"};
   });
-  const auto refuse = [](std::string_view) { return false; };
+  int refusals = 0;
+  const auto refuse = [&refusals](std::string_view) {
+    ++refusals;
+    return false;
+  };
   const auto accept = [](std::string_view) { return true; };
   struct Case {
     const char* name;
     HttpRequest request;
     BodySink sink;
     HttpFailure kind;
-  };
-  const std::string dead = "http://127.0.0.1:" + std::to_string(testing::unused_port());
+    // The statuses of the answers whose headers have all arrived before the failure.
+    std::vector<long> answered;
+  };
   HttpRequest slow = get(server.base_url() + "/slow");
   slow.timeout = std::chrono::milliseconds(100);
   HttpRequest injected = get(server.base_url() + "/");
@@ -162,27 +176,47 @@
   // The reply stops in the middle of a header value, before the blank line that would end the
   // headers.
   RawOnceServer cut("HTTP/1.1 200 OK\r\nContent-Type: ima");
+  // Complete headers that promise ten bytes, of which only four are sent.
+  RawOnceServer cut_body("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+  // Chosen only now that every server above holds its port. The port is free again once
+  // unused_port() returns, so a server bound after this line could be given the same one.
+  const std::string dead = "http://127.0.0.1:" + std::to_string(testing::unused_port());
   std::vector<Case> cases = {
-      {"refused", get(dead + "/"), accept, HttpFailure::transport},
-      {"cut inside the headers", get(cut.base_url() + "/"), accept, HttpFailure::transport},
+      {"refused", get(dead + "/"), accept, HttpFailure::transport, {}},
+      {"cut inside the headers", get(cut.base_url() + "/"), accept, HttpFailure::transport, {}},
+      {"cut inside the body", get(cut_body.base_url() + "/"), accept, HttpFailure::transport,
+       {200}},
       {"not a web address", get("file://" + (dir / "local.txt").string()), accept,
-       HttpFailure::transport},
-      {"empty url", get(""), accept, HttpFailure::transport},
-      {"time limit", slow, accept, HttpFailure::transport},
-      {"line break in header", injected, accept, HttpFailure::transport},
-      {"sink stops", get(server.base_url() + "/"), refuse, HttpFailure::aborted},
+       HttpFailure::transport, {}},
+      {"empty url", get(""), accept, HttpFailure::transport, {}},
+      {"time limit", slow, accept, HttpFailure::transport, {}},
+      {"line break in header", injected, accept, HttpFailure::transport, {}},
+      {"sink stops", get(server.base_url() + "/big"), refuse, HttpFailure::aborted, {200}},
   };
   for (const Case& c : cases) {
     // Starts at the opposite of the expected kind, so a call that fails without setting it is
     // caught.
     HttpFailure kind = c.kind == HttpFailure::transport ? HttpFailure::aborted
                                                         : HttpFailure::transport;
-    auto r = http_request(c.request, c.sink, &kind);
+    std::vector<long> answered;
+    HttpRequest request = c.request;
+    request.on_headers = [&answered](long status) { answered.push_back(status); };
+    auto r = http_request(request, c.sink, &kind);
     EXPECT_FALSE(r.ok()) << c.name;
     if (r.ok()) continue;
     EXPECT_FALSE(r.error().message().empty()) << c.name;
     EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(answered, c.answered) << c.name;
   }
+  // A refused connection would also count as a transport failure, so the cases that name a
+  // server's behaviour have to show that their request arrived there.
+  const std::string to_cut = cut.received();
+  EXPECT_EQ(to_cut.rfind("GET / HTTP/1.1\r\n", 0), 0u) << to_cut;
+  const std::string to_cut_body = cut_body.received();
+  EXPECT_EQ(to_cut_body.rfind("GET / HTTP/1.1\r\n", 0), 0u) << to_cut_body;
+  EXPECT_TRUE(slow_reached.load()) << "the slow request never reached the script";
+  // The first refusal ends the transfer, although most of the body is still to come.
+  EXPECT_EQ(refusals, 1);
   // Looks through the requests of all the cases above, in case the extra header got through
   // despite a reported failure.
   for (const SeenRequest& seen : server.seen()) {
